The paging tests look at form pages only at a few picked indexes, so a wrong page between them goes unnoticed, and the check for records higher than the sheet only counts pages. Please have these documents checked page by page, together with the one whose elements depend on conditions. Some paging situations should be covered too: a list running to a third sheet, two groups sharing a sheet, a group that ends exactly with its sheet, the fallback paper taken unturned and deciding how many records fit, and a list and a form in one document.

The form test builds a document of 14 pages and then reads only the pages at indexes 0, 3, 7 and 12. The other ten pages are covered by nothing but the page count. If the third record's numbered page at index 5 showed the second record again, or if the trailing empty page swapped places with a numbered page at an index that is not read, these checks would still pass. The nine-page variant before it is weaker still, because it asserts the number 9 and nothing about what the pages hold.

The list test already has the better idea. Its pages lambda collects the text of each page into a QStringList and compares the whole list, so a surplus page, a missing page and a wrong page all fail the same comparison. That loop is local to one test, though, and the others cannot use it. I want it at file scope as pagesOf, taking any Document.

The lambda replaces the line breaks between a page's texts with blanks, which keeps list expectations readable. I do not want that to be unconditional. The form expectation "2 4/14 2" is one text that contains blanks, and if pagesOf always turned breaks into blanks, a text wrongly split into three would look identical. The present check on textOf would catch that. So pagesOf takes the separator as a parameter that defaults to the line break, and the list checks pass a blank explicitly. No existing check becomes looser this way.

With that in place, the nine-page form document can be spelled out. The report has three records and three page sections, and no repeatStart is set yet, so the cover is printed again for each record. The present line accepts any nine pages. The new expectation is the cover, "1 2/9 1", an empty page, the cover, "2 5/9 2", an empty page, the cover, "3 8/9 3" and an empty page. The page element without content has no texts, so its entry is an empty string.

The 14-page document gets the same treatment. From repeatStart 2 onwards each report has one cover and three pairs of a numbered and an empty page. The first report's numbered pages read "1 2/14 1", "2 4/14 2" and "3 6/14 3", and the second report's read "1 9/14 1", "2 11/14 2" and "3 13/14 3". The four values checked today reappear at their old positions in the list, and the separate count assertion is no longer needed, because comparing lists also compares their lengths. The remark that page numbers run through the document while record numbers restart is worth keeping as a comment.

For plain lists, the present cases go no further than a second sheet. A head marked as not first has to appear on each later sheet, and a mistake that treats it as belonging to the second sheet alone would not show. Records 1 to 12 at five a sheet give three sheets, "初 1 2 3 4 5 1", "続 6 7 8 9 10 2" and "続 11 12 3". That also covers a sheet in the middle that is completely full.

The groups have a more interesting gap. In the case with records 7 to 11, the second group moves to the next sheet because only 10 mm are left, and the next case has a single group. Neither shows two groups sharing a sheet. An implementation that always began a sheet with a new group would satisfy both of them.

Records 8 to 12 close that gap on the exact boundary. The heading of 組0 and records 8 and 9 take 30 of the 50 mm, so 20 are left, which is precisely a heading and one record. The expected first sheet is "初 組0 8 9 組1 10 1", and the second is "続 組1 11 12 2", since 組1 goes on and its heading is repeated. A comparison that is strict where it should allow equality would push 組1 off the first sheet and fail.

The opposite boundary is a group that ends together with its sheet. Records 6 to 11 put the heading of 組0 and its four records on the first sheet and fill it. The second sheet must then open with 組1 alone, so the expectation is "初 組0 6 7 8 9 1" followed by "続 組1 10 11 2". If the repeated heading were decided by the last record printed instead of the next one, 組0 would appear there a second time.

The check for a record higher than the sheet asserts two pages, but it does not say that each page holds its own record. One page with both records and one blank page would pass. Comparing against "1" and "2" settles it. The same report relies on fallbackPaper, which leads to the next gap: nothing in these lines shows that the fallback's height governs how many records fit when they are small.

For that I use nine records of 10 mm and a layout without attributes. As I know from the Layout structure, its margins default to 10 mm on each side, so a 100 mm high fallback leaves 80 mm, and the result is "1 2 3 4 5 6 7 8" and "9". With a 60 mm high fallback, 40 mm remain and the records split four, four and one. Two heights on the same data show that the paper decides and not some fixed number. In the paper test I also add the plainest case, a layout naming neither paper nor orientation, which should give 182 × 257 unturned.

A document that mixes a form with a list deserves a test of its own. The form has two records on A5, and the list has nine records on 100 × 100 paper with a foot but no head. The foot takes 10 of the 80 mm between the margins, so seven records fit on a sheet. The expected pages are "1 1/4", "2 2/4", "1 2 3 4 5 6 7 3/4" and "8 9 4/4". I leave heads out, because this test is about numbering across reports and about pageSize following the report that a page belongs to. The first two pages should be 148 × 210 and the last two 100 × 100. The list printed first gives the same records with the numbers running the other way round, so neither kind can rely on being first.

The test of the conditions reads indexes 0, 1 and 2 separately and does not state that these are all the pages. One comparison with "A\nC", "見本\nA\nB\nC" and "B" keeps the three values, including the line breaks, and pins the length as well. Here pagesOf runs with its default separator, because the breaks between the elements are part of what is being checked today.

I considered merely reading more indexes with textOf in each test, but that would repeat the count assertion everywhere and still leave it to the author to remember every page. Comparing complete lists makes the omission impossible for these documents. The expectations rest on the heights, margins and rules that the neighbouring checks already establish, so they should hold for the program as it is. The opening comment of the file, which says that pages are counted with pageCount, has to mention the new way of reading whole documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Document turns the reports made by reportOf into pages: form pages repeated for
  * each record, list sheets filled with heads, groups, details and foots, the choice of paper, and
- * how items are found and decide what is shown. The tests read pages back with textOf and count
- * them with pageCount.
+ * how items are found and decide what is shown. The tests read a page back with textOf and a whole
+ * document with pagesOf, which shows a page too many or too few as well.
  */
 #include "tests/viewer/report_fixture.h"
 
@@ -26,24 +26,30 @@
     return csv;
 }
 
+// The text of every page in order; `between` is put between the texts of one page.
+QStringList pagesOf(const Document &document, QChar between = u'\n') {
+    QStringList all;
+    for (int page = 0; page < document.pageCount(); ++page)
+        all.append(textOf(document, page).replace(u'\n', between));
+    return all;
+}
+
 TEST(Pages, OfAFormAreRepeatedForEveryRecord) {
     Report report = reportOf("<page>" + text + "表紙</text></page><page>" + text +
                                  "{番} {#page}/{#pages} {#record}</text></page><page/>",
                              numbers(1, 3));
-    EXPECT_EQ(Document({report}, {}).pageCount(), 9);
+    // All three pages come for each record, the cover too; the last of them has no text.
+    EXPECT_EQ(pagesOf(Document({report}, {})),
+              QStringList({u"表紙"_s, u"1 2/9 1"_s, u""_s, u"表紙"_s, u"2 5/9 2"_s, u""_s, u"表紙"_s,
+                           u"3 8/9 3"_s, u""_s}));
     // From the second page on, the pages repeat for each record while the cover is printed once: 1
     // + 2 × 3 = 7 pages for each report, 14 for two.
     report.repeatStart = 2;
-    const Document document({report, report}, {});
-    ASSERT_EQ(document.pageCount(), 14);
-    EXPECT_EQ(textOf(document, 0), u"表紙"_s);
-    // Page index 3 is the second record's numbered page: its 番 is 2, it is page 4 of the 14
-    // counted over the whole document, and it is record 2.
-    EXPECT_EQ(textOf(document, 3), u"2 4/14 2"_s);
-    EXPECT_EQ(textOf(document, 7), u"表紙"_s);
-    // Index 12 is the second report's third numbered page: record numbers start again in each
-    // report, while page numbers keep counting.
-    EXPECT_EQ(textOf(document, 12), u"3 13/14 3"_s);
+    // Record numbers start again in each report, while page numbers count over the whole document.
+    EXPECT_EQ(pagesOf(Document({report, report}, {})),
+              QStringList({u"表紙"_s, u"1 2/14 1"_s, u""_s, u"2 4/14 2"_s, u""_s, u"3 6/14 3"_s, u""_s,
+                           u"表紙"_s, u"1 9/14 1"_s, u""_s, u"2 11/14 2"_s, u""_s, u"3 13/14 3"_s,
+                           u""_s}));
     // A header with no records gives no pages, whereas no data at all gives one page.
     EXPECT_EQ(Document({reportOf("<page/>", u"a\n"_s)}, {}).pageCount(), 0);
     EXPECT_EQ(Document({reportOf("<page/>", {})}, {}).pageCount(), 1);
@@ -62,21 +68,26 @@
         return "<group by='組' height='10' " + more + ">" + text + "組{組}</text></group>";
     };
     const auto pages = [&](const QByteArray &body, int from, int to) {
-        const Document document({reportOf(body, numbers(from, to), attributes)}, {});
-        QStringList all;
-        for (int page = 0; page < document.pageCount(); ++page)
-            all.append(textOf(document, page).replace(u'\n', u' '));
-        return all;
+        return pagesOf(Document({reportOf(body, numbers(from, to), attributes)}, {}), u' ');
     };
     // Five records of 10 fill the 50, and 6 and 7 go onto a second sheet headed by the "not first"
     // head.
     EXPECT_EQ(pages(list({}), 1, 7), QStringList({u"初 1 2 3 4 5 1"_s, u"続 6 7 2"_s}));
     EXPECT_EQ(pages(list({}), 1, 5), QStringList({u"初 1 2 3 4 5 1"_s}));
+    // The "not first" head stands on the third sheet as it does on the second.
+    EXPECT_EQ(pages(list({}), 1, 12),
+              QStringList({u"初 1 2 3 4 5 1"_s, u"続 6 7 8 9 10 2"_s, u"続 11 12 3"_s}));
     // With no records the first sheet is still printed, with its head and foot.
     EXPECT_EQ(pages(list({}), 1, 0), QStringList({u"初 1"_s}));
     // After 7 to 9 under 組0, 10 is left, which would fit the heading of 組1 but not a record as
     // well, so the heading moves to the next sheet with its first record.
     EXPECT_EQ(pages(list(group({})), 7, 11), QStringList({u"初 組0 7 8 9 1"_s, u"続 組1 10 11 2"_s}));
+    // After 8 and 9, 20 is left, just enough for the heading of 組1 and one record, so both groups
+    // share the first sheet.
+    EXPECT_EQ(pages(list(group({})), 8, 12),
+              QStringList({u"初 組0 8 9 組1 10 1"_s, u"続 組1 11 12 2"_s}));
+    // 組0 ends with the first sheet, so its heading is not repeated on the second.
+    EXPECT_EQ(pages(list(group({})), 6, 11), QStringList({u"初 組0 6 7 8 9 1"_s, u"続 組1 10 11 2"_s}));
     // The group's heading and four records fill the 50, and the heading is repeated above 9 on the
     // next sheet.
     EXPECT_EQ(pages(list(group({})), 5, 9), QStringList({u"初 組0 5 6 7 8 1"_s, u"続 組0 9 2"_s}));
@@ -93,7 +104,15 @@
     Report report = reportOf("<detail height='500'>" + text + "{番}</text></detail>", tall, {});
     // The layout names no paper, so the report's fallback is used.
     report.fallbackPaper = QSizeF(100, 100);
-    EXPECT_EQ(Document({report}, {}).pageCount(), 2);
+    EXPECT_EQ(pagesOf(Document({report}, {})), QStringList({u"1"_s, u"2"_s}));
+    // The fallback's height decides how many records fit: within the default margins of 10, a height
+    // of 100 leaves room for eight records of 10 and a height of 60 for four.
+    report = reportOf("<detail height='10'>" + text + "{番}</text></detail>", numbers(1, 9), {});
+    report.fallbackPaper = QSizeF(100, 100);
+    EXPECT_EQ(pagesOf(Document({report}, {}), u' '), QStringList({u"1 2 3 4 5 6 7 8"_s, u"9"_s}));
+    report.fallbackPaper = QSizeF(100, 60);
+    EXPECT_EQ(pagesOf(Document({report}, {}), u' '),
+              QStringList({u"1 2 3 4"_s, u"5 6 7 8"_s, u"9"_s}));
 }
 
 TEST(Pages, TakeTheirPaperFromTheLayoutBeforeTheOrder) {
@@ -105,10 +124,31 @@
     // A paper named by the layout wins over the fallback.
     EXPECT_EQ(size("paper='角2'"), QSizeF(240, 332));
     EXPECT_EQ(size("paper='A5' orientation='landscape'"), QSizeF(210, 148));
+    // With neither a paper nor an orientation the fallback is used as it is.
+    EXPECT_EQ(size({}), QSizeF(182, 257));
     // An orientation alone turns the fallback paper, 182 × 257, to 257 × 182.
     EXPECT_EQ(size("orientation='landscape'"), QSizeF(257, 182));
     // WxH gives a custom size, fractions allowed.
     EXPECT_EQ(size("paper='99.5x1000'"), QSizeF(99.5, 1000));
+}
+
+TEST(Pages, OfAFormAndAListAreCountedTogether) {
+    const Report form = reportOf("<page>" + text + "{番} {#page}/{#pages}</text></page>", numbers(1, 2),
+                                 "paper='A5'");
+    // Without a head there are 70 mm for records, which is seven of them.
+    const Report list = reportOf("<detail height='10'>" + text + "{番}</text></detail><foot height='10'>" +
+                                     text + "{#page}/{#pages}</text></foot>",
+                                 numbers(1, 9), "paper='100x100' margins='10 10 10 10'");
+    const Document document({form, list}, {});
+    EXPECT_EQ(pagesOf(document, u' '),
+              QStringList({u"1 1/4"_s, u"2 2/4"_s, u"1 2 3 4 5 6 7 3/4"_s, u"8 9 4/4"_s}));
+    // Each page has the paper of its own report.
+    ASSERT_EQ(document.pageCount(), 4);
+    for (int page = 0; page < 4; ++page)
+        EXPECT_EQ(document.pageSize(page), page < 2 ? QSizeF(148, 210) : QSizeF(100, 100));
+    // The other way round the form goes on from the list's numbers.
+    EXPECT_EQ(pagesOf(Document({list, form}, {}), u' '),
+              QStringList({u"1 2 3 4 5 6 7 1/4"_s, u"8 9 2/4"_s, u"1 3/4"_s, u"2 4/4"_s}));
 }
 
 TEST(Items, AreFoundInTheirOrder) {
@@ -140,12 +180,9 @@
                       " when='a'>C</text></page><watermark text='見本' item='a' equals='2'/>",
                   u"a\n1\n2\n\"\"\n"_s)},
         {});
-    EXPECT_EQ(textOf(document, 0), u"A\nC"_s);
     // Only the second record, with a = 2, gets the watermark, and it comes first in the page's
-    // text.
-    EXPECT_EQ(textOf(document, 1), u"見本\nA\nB\nC"_s);
-    // With a empty, only the inverted condition holds.
-    EXPECT_EQ(textOf(document, 2), u"B"_s);
+    // text. With a empty, only the inverted condition holds.
+    EXPECT_EQ(pagesOf(document), QStringList({u"A\nC"_s, u"見本\nA\nB\nC"_s, u"B"_s}));
 }
 
 } // namespace
